When the insertion point, the rotation or the zoom window holds an infinity or a NaN, the insert scripts are still built, with a word such as "inf" or "nan" where the CAD command line expects a number. No script should be returned if such a value would be written into it, just as for an unusable block name or path. A bad value that the script does not hold must not block the transfer.

`number` formats each value with "%f", which suits any finite double, however long the text gets. For a non-finite value, "%f" writes a word instead of digits: a NaN angle becomes "nan" (or "-nan" on some libraries), and a `minX` of minus infinity becomes "-inf". `insertScript` and `directInsertScript` check only the block name and the path before they start formatting, so such a word goes into the command text. The command line then probably rejects that input, and the words after it answer the wrong prompts.

Both functions already return `std::nullopt` when they cannot build a usable script, so a number that cannot be written belongs with those refusals. Replacing a bad value with 0.0 would be worse, because the block would land at a place or rotation that nobody chose. Checking inside `number` would be too late, since it returns a plain string and has no way to refuse. I therefore test the values at the top of both functions, before any text is built.

The check must not be stricter than the script requires. With `mouseInsert` set, the user picks the point in the CAD program, so a stale NaN in `insertX` normally does no harm. The exception is an exploded insert with a version code for which `insertsDxfDirectly` is true: there the block is first inserted whole, and that step writes both the point and the angle. The angle is also written for every insert that is not exploded, and whenever the point is written. `hasFinitePlacement` expresses this with `writesPoint` and `writesAngle`, and `insertScript` passes it the result of `insertsDxfDirectly(versionCode)`. `directInsertScript` passes false, because it has no such first step. The zoom window is always part of the `insertScript` text, so all four of its corner values must be finite.

Take a valid name, path and window, `explode` and `mouseInsert` both true, and `insertX` set to NaN. With version code 15, the present function returns a script that contains "nan"; the new check makes `writesPoint` true and returns `std::nullopt`. With version code 14, `writesPoint` and `writesAngle` are both false, so the script is still returned. A window whose `minX` is minus infinity currently puts "-inf" into the zoom input, and will be refused for every version code. Large finite coordinates such as 1e6 still pass.

Tests should pin down both sides: a refusal for a NaN or infinite angle, point or window value that is written, and an unchanged script for a bad point when the user picks it and the block is not inserted whole first. Callers already receive an optional, so the signatures stay the same. It still has to be checked that the DDE client reports a missing script sensibly in this case too. The header's comment on `insertScript` names only the block name and the path as grounds for refusal; that remains true but is no longer the full list.

@@ -5,13 +5,33 @@
 #include "cadlink/CadScripts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dxf/CNumericLocale.h"
 
 namespace {
 
-// "%f" of the number, however long it is.
+// Infinity and NaN have no digits to write: "%f" makes words of them, which the command
+// line does not read as numbers.
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool isFiniteWindow(const WorldWindow& window) {
+  return isFinitePoint(window.minX, window.minY) && isFinitePoint(window.maxX, window.maxY);
+}
+
+// Whether the insertion point and the angle are finite where the script holds them. What the
+// user gives in the CAD program instead is not looked at; but an exploded insert of a block
+// that is first inserted whole writes both for that first step, whoever picks the point.
+bool hasFinitePlacement(const ScriptOptions& options, bool insertedWholeFirst) {
+  const bool writesPoint = !options.mouseInsert || (options.explode && insertedWholeFirst);
+  const bool writesAngle = writesPoint || !options.explode;
+  return (!writesPoint || isFinitePoint(options.insertX, options.insertY)) &&
+         (!writesAngle || std::isfinite(options.insertAngle));
+}
+
+// "%f" of the number, however long it is; the scripts are refused before a number that is
+// not finite gets here.
 std::string number(double value) {
   const int length = std::snprintf(nullptr, 0, "%f", value);
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -67,6 +87,10 @@
 
 std::optional<std::string> insertScript(const ScriptOptions& options, std::string_view file,
                                         const WorldWindow& zoomWindow, int versionCode) {
+  if (!isFiniteWindow(zoomWindow) ||
+      !hasFinitePlacement(options, insertsDxfDirectly(versionCode))) {
+    return std::nullopt;
+  }
   if (!isCadBlockName(options.blockName) || !isQuotablePath(file)) return std::nullopt;
   CNumericLocale numbersWithPoint;
   const std::string angle = number(options.insertAngle);
@@ -97,6 +121,7 @@
 }
 
 std::optional<std::string> directInsertScript(const ScriptOptions& options, std::string_view file) {
+  if (!hasFinitePlacement(options, false)) return std::nullopt;
   if (!isCadBlockName(options.blockName) || !isQuotablePath(file)) return std::nullopt;
   CNumericLocale numbersWithPoint;
   const std::string angle = number(options.insertAngle);
